The calculation progress window has no title bar and opens in the middle of the screen above everything else, so for the whole run it covers whatever lies beneath it, and the user cannot move it away. Let the user drag it by its header line, with a move cursor there as the hint, while it stays whole inside the free area of a screen. A window opened for a later calculation in the same session should appear where the user last put it. Double-clicking the header should return it to the centre and make the centre the starting place again.

When the view creates its window in Show, it registers it with TakesInputDuringRuns and then calls CentreOnScreen. That is the only placement I find in this part of the code, and it happens once per window. The class is documented as a borderless window that stays on top, so there is no title bar to take hold of. The user is left with a panel in the middle of the screen for as long as the calculation runs.

The header label C_Pnl_Head is the natural handle. It is a dark blue strip with white text and a fixed height of 22, so it already looks like a title bar, but it does nothing when it is pressed. I want it to behave like one: press, drag, release. A Qt::SizeAllCursor over it tells the user that this is possible, because nothing else in the window would.

The usual way to do this is to override the mouse handlers of TFm_CalWPBar, but those overrides have to be declared in its header, which other code includes. An event filter on the label does the same job without touching the class declaration. It also limits dragging to the header, so presses on the cancel button are not involved. I call the filter class HeadDrag and make the label its parent, so it goes away together with the label.

Another candidate is to let the window manager do the move through Qt's system move. I decide against it because the type-ahead code treats a window manager's grab as a special case in its ordering of clicks and keys, and I do not want to start such a grab in the middle of a run. Moving the window myself relies only on ordinary mouse events. The documentation of RunTakesInput says that clicks and pointer motions on such windows go on at once, and TakesInputDuringRuns probably leads to the same treatment. The drag therefore advances whenever the run lets events through, which also means that it can look coarse when a single step takes long.

The arithmetic uses global coordinates. On a left press I store the pointer position and its offset from the window's top left corner, and on each motion the new corner is the pointer minus that offset. Label-relative coordinates would be shaky here, because the label itself moves with the window while events are still queued. Qt 6 renames the accessor for the global position, and nothing here tells me which major version the build uses, so a small helper, GlobalPos, handles both.

The window must not be lost beyond an edge, since its cancel button would go with it. KeptInside from screenplace.h already fits a rectangle into an area, so I pass it the wanted rectangle and the availableGeometry of the screen under the pointer. With two monitors, the window then goes over whole once the pointer crosses the border. If the pointer is on no screen at all, the window simply stays where it is.

As an example, take a window of 400 by 100 on a free area of 1920 by 1040, so that it is centred at (760, 470). The user presses the header at (900, 480) and drags to (1700, 120). At present the label ignores this and the window stays at (760, 470). With the change the offset is (140, 10) and the wanted corner is (1560, 110). The right edge would then be at 1960, so KeptInside should pull the window back and it lands at (1520, 110).

A hand is rarely still during a click, so a motion does not count until it has covered QApplication::startDragDistance(). With the common distance of 10, a press at (900, 480) followed by a motion to (903, 483) has a Manhattan length of 6, and the window does not move. This matters more than it first seems, because a drag also sets the place for later windows, and an accidental twitch should not do that.

The place has to outlive the window. Each call of the factory makes a new view, and that view creates its own window, so a position held in either would be forgotten after one calculation and the user would drag again on every run. I therefore keep it in a file-level std::optional<QPoint>, g_place, next to g_window. It is empty until a drag really moves the window, so a user who never drags still gets the CentreOnScreen placement.

A remembered place can become stale when a monitor is unplugged or the resolution changes between two runs. For a new window I look up the screen at the centre of the remembered rectangle and fit the window into that screen's free area again. If no screen is there any more, the window is centred. I considered PlaceOnScreen, which is meant for saved places, but its description keeps the window inside the free area of "its screen", and I would have to check which screen that is for a window not yet shown. Asking for the screen by position leaves no doubt.

Since the place lasts as long as the program, there has to be a simple way back to the centre. A double-click on the header clears g_place and calls CentreOnScreen. It also ends the pending press, so moving the mouse with the button still down after the second click does not start another drag.

A run can end, or the window can be hidden, while the button is still down, and then the release may never reach the label. For that reason the filter also ends the drag on the label's Hide event, and it ignores a motion that arrives without the left button. Because the place is stored on every effective motion and not on release, a window that closes in mid-drag still leaves its last position for the next one. Other mouse buttons go through to the label as they do now.

InstallQtCalcProgress also clears the place. The program calls it once at start-up, when there is nothing to clear, so this makes no difference there. The tests that use this window install the factory themselves, and some shared test code looks at window centring, so a place left over from a drag in one test must not decide where another test finds the window.

A test should press the header, move beyond the drag distance and check the window's position, then close and show again and expect the same position from the new window. It should also cover a drag past the screen edge that ends inside availableGeometry, a motion below the drag distance that moves nothing, and a double-click after which the current window and the next one are centred. One case worth checking by hand on a real desktop is a drag during a long calculation, because the event delivery there depends on the type-ahead filter.

@@ -4,7 +4,8 @@
  * through Apply, which sets all the changing parts anew. In the other direction, the cancel button
  * calls CancelCalcProgress, and Show reports whether the window is still visible after events were
  * processed. The view owns the window; a separate global pointer only lets CalcProgressWindow find
- * it.
+ * it. The window has no title bar, so its head line serves as one: HeadDrag moves the window with
+ * the mouse, and the place chosen that way holds for the windows of later calculations too.
  */
 #include "calc/gui/calcprogresswin.h"
 
@@ -18,10 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vyn {
 
@@ -30,6 +35,40 @@
 // QPointer turns null when the window is destroyed, so no dangling address is handed out. If
 // several views exist, it refers to the window created last.
 QPointer<TFm_CalWPBar> g_window;
+
+// The top left corner the user last dragged a window to; empty while new windows are centred. It is
+// kept here because every calculation gets a new view and a new window.
+std::optional<QPoint> g_place;
+
+// The pointer on the screen. Coordinates relative to a widget would not do for a drag, since the
+// widget moves along with its window.
+QPoint GlobalPos(const QMouseEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.globalPosition().toPoint();
+#else
+    return e.globalPos();
+#endif
+}
+
+// Moves the window to topLeft, or as near to it as the free area of the screen at `at` allows.
+// False, with the window left where it is, when no screen is there.
+bool MoveInsideScreenAt(const QPoint& at, QWidget& window, const QPoint& topLeft) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) return false;
+    const QRect wanted(topLeft, window.size());
+    window.move(KeptInside(wanted, screen->availableGeometry()).topLeft());
+    return true;
+}
+
+// Where a new window goes: to the place the user chose, else to the centre. The screen may have
+// changed or gone since the drag, so the place is fitted in again.
+void PlaceNewWindow(QWidget& window) {
+    if (g_place) {
+        const QPoint middle = QRect(*g_place, window.size()).center();
+        if (MoveInsideScreenAt(middle, window, *g_place)) return;
+    }
+    CentreOnScreen(&window);
+}
 
 // The fixed width gives both glyphs the same room, so the labels after them line up whichever
 // marker is shown.
@@ -43,6 +82,62 @@
     return l;
 }
 
+// Lets the user drag the window by its head line, and centre it again with a double-click there. An
+// event filter on the label, which is also its parent.
+class HeadDrag : public QObject {
+public:
+    HeadDrag(QWidget* window, QLabel* head) : QObject(head), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() != Qt::LeftButton) break;
+            pressedAt_ = GlobalPos(*e);
+            grip_ = *pressedAt_ - window_->pos();
+            moving_ = false;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            if (!pressedAt_ || !(e->buttons() & Qt::LeftButton)) break;
+            const QPoint at = GlobalPos(*e);
+            // A click with an unsteady hand is no drag and must not choose a place.
+            if (!moving_ &&
+                (at - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            moving_ = true;
+            // Stored at each move, since the run may close the window before the button is released.
+            if (MoveInsideScreenAt(at, *window_, at - grip_)) g_place = window_->pos();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pressedAt_.reset();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pressedAt_.reset();
+            g_place.reset();
+            CentreOnScreen(window_);
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive at a hidden window.
+            pressedAt_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::optional<QPoint> pressedAt_; // set while the left button holds the head line
+    QPoint grip_;                     // the pointer's offset from the window's corner
+    bool moving_ = false;             // the pointer has gone far enough for a drag
+};
+
 // The window has no parent to delete it, so this class must. A QPointer is used so that a window
 // destroyed elsewhere reads as null, and the next Show builds a new one.
 class QtCalcProgressView : public CalcProgressView {
@@ -53,8 +148,8 @@
             g_window = window_;
             // Done once per window, right after creation and before events are first processed
             // below.
-            TakesInputDuringRuns(*window_); // its 취소
-            CentreOnScreen(window_);
+            TakesInputDuringRuns(*window_); // its 취소 and the drag of its head line
+            PlaceNewWindow(*window_);
         }
         // Applied before show(), so the window first appears with the current state and not with
         // the constructor's texts.
@@ -123,6 +218,9 @@
     head.setColor(QPalette::WindowText, Qt::white);
     C_Pnl_Head->setPalette(head);
     C_Pnl_Head->setFixedHeight(22);
+    // The cursor is the only hint that the window can be moved.
+    C_Pnl_Head->setCursor(Qt::SizeAllCursor);
+    C_Pnl_Head->installEventFilter(new HeadDrag(this, C_Pnl_Head));
     box->addWidget(C_Pnl_Head);
 
     auto* phases = new QHBoxLayout;
@@ -212,6 +310,8 @@
 // Each call of the factory makes a separate view. Its holder owns it through the unique_ptr, and
 // letting go of it closes the window.
 void InstallQtCalcProgress() {
+    // A fresh installation starts with centred windows, whatever was dragged before it.
+    g_place.reset();
     SetCalcProgressFactory([] { return std::make_unique<QtCalcProgressView>(); });
 }
 
